The editing benchmarks, BM_EditAndSave and BM_KeyEditAndSave, open the designer before they edit, so their printed cost ratios mix the open with the work they are meant to judge. When the open dominates, edits that grow much faster than the column count can still look linear. After the run, please also print, for both benchmarks, the 750 / 75 columns ratio and the cost of a further column for editing and saving alone, with the open's time taken off. The existing figures should stay as they are, and a filtered run should skip figures it has no times for.

The summary at the end of a run gives two figures for every benchmark but BM_OpenWithForeignKeys: the time at 750 columns over the time at 75, and the cost of a further column at 750 against at 75. The second figure uses the smallest table to take out the part that does not depend on the columns. Neither figure takes out the open, which does depend on the columns. BM_EditAndSave and BM_KeyEditAndSave both open the designer inside their timed part, so their figures are a blend of opening and editing.

An example shows how much this can hide. Suppose that in one repetition the open takes 20 ms, 50 ms and 400 ms on 15, 75 and 750 columns, and that the whole of BM_EditAndSave takes 28 ms, 60 ms and 600 ms. The present ratio is 600 / 60, which is 10.00 and looks exactly linear. The editing and saving alone take 8 ms, 10 ms and 200 ms, so their ratio is 20.00. The further-column figure behaves the same way: the whole run gives about 1.46, while the editing alone gives about 7.84. These are made-up times, but they show that the present summary can report a linear cost for edits that are far from it.

The open is already measured by itself as BM_OpenDesigner on the same three column counts, so the missing figure can be computed from times that the run already holds. I subtract the open's time from the editing benchmark's time, repetition by repetition, and feed the differences into the same two calculations. The alternative is to pause the timer around the open inside the editing benchmarks. That would change what their existing times and ratios mean, and the cost of a whole session would no longer be reported. Subtracting leaves every existing figure as it is and costs no extra benchmark time.

A helper, beyondOpening, returns the differences for one benchmark and one column count. It pairs repetition i of the editing benchmark with repetition i of the open, which is the same pairing that RatioReporter uses for its ratios. The differences are only meaningful if both benchmarks report in the same time unit. BM_EditAndSave and BM_KeyEditAndSave are registered in milliseconds, and BM_OpenDesigner has to match them.

The further-column calculation now has two users, so I move the loop that builds slopes into a function, furtherColumn, and let the existing figure call it too. The divisors 75 - baseColumns and 750 - baseColumns and the slopeSmall > 0 condition stay the same, so the existing line prints the same value. Keeping a second copy of that loop would let the two figures drift apart.

Noise matters more for a difference than for a whole time. If a repetition of the editing benchmark at 75 columns takes 49 ms and its open takes 50 ms, the difference is -1 ms. I keep that value in the vector, because dropping it would shift later repetitions out of step with the other sizes. Spread::ofRatios already ignores a pair whose bottom value is not positive, and furtherColumn ignores a repetition whose small slope is not positive. The printed range shows how unsteady the remaining repetitions are.

A filtered run may lack the open or one of the sizes. In that case beyondOpening returns an empty vector, the resulting Spread has a count of 0, and that figure is not printed. The two figures are checked separately, so a run without the 15-column table still gives the 750 / 75 ratio. Like the existing 750 / 75 and further-column ratios, the new ones have no target: they carry the notes "10 is linear" and "1 is linear". They are printed after the foreign-keys figure, so the existing lines keep their order.

The labels say "less opening", and the longest of them fits the 62-character column that Target::print reserves. The comment at the top of the file needs a sentence about the new figures, because it describes what the run prints. A useful check is to feed the example times above through both helpers and expect 20.00 and about 7.84, and to confirm that a run filtered to BM_EditAndSave prints no "less opening" line.

@@ -3,8 +3,10 @@
 // and saving, or changing the primary key and adding a unique key and saving. A fixed number of edits
 // on ten times the columns should cost about ten times as much; the run prints that ratio, and the
 // cost of a further column at both sizes (a small table gives the part every open pays, windows, pages
-// and store, whatever the columns). Opening a wide table with many foreign keys should cost little more
-// than with one: the foreign-keys page matches every key's parent columns against the same columns.
+// and store, whatever the columns). The editing benchmarks open the designer too, so both figures are
+// given again for the editing and saving alone, with the time of the open on as many columns taken off.
+// Opening a wide table with many foreign keys should cost little more than with one: the foreign-keys
+// page matches every key's parent columns against the same columns.
 // Each figure is printed as its median and range over the repetitions (five unless
 // --benchmark_repetitions says otherwise) with its target. No timing is asserted.
 
@@ -248,6 +250,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndSave)->Arg(baseColumns)->Arg(75)->Arg(750)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyEditAndSave)->Arg(baseColumns)->Arg(75)->Arg(750)->Unit(benchmark::kMillisecond);
+
+// The cost of a further column at 750 columns against at 75, from the times at the three sizes.
+Spread furtherColumn(const std::vector<double>& atSmallest, const std::vector<double>& atSmall,
+                     const std::vector<double>& atLarge) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < std::min({atSmallest.size(), atSmall.size(), atLarge.size()}); ++i) {
+    double slopeSmall = (atSmall[i] - atSmallest[i]) / (75 - baseColumns);
+    double slopeLarge = (atLarge[i] - atSmallest[i]) / (750 - baseColumns);
+    if (slopeSmall > 0) slopes.push_back(slopeLarge / slopeSmall);
+  }
+  return Spread(slopes);
+}
+
+// What the benchmark takes beyond the open on as many columns, in each repetition; empty when either
+// did not run.
+std::vector<double> beyondOpening(const RatioReporter& reporter, const std::string& name, int columns) {
+  const std::string size = "/" + std::to_string(columns);
+  auto whole = reporter.repetitions.find(name + size);
+  auto opening = reporter.repetitions.find("BM_OpenDesigner" + size);
+  std::vector<double> times;
+  if (whole == reporter.repetitions.end() || opening == reporter.repetitions.end()) return times;
+  for (std::size_t i = 0; i < std::min(whole->second.size(), opening->second.size()); ++i)
+    times.push_back(whole->second[i] - opening->second[i]);
+  return times;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,13 +296,8 @@
     const std::vector<double>& atSmallest = reporter.repetitions.at(smallest);
     const std::vector<double>& atSmall = reporter.repetitions.at(small);
     const std::vector<double>& atLarge = reporter.repetitions.at(large);
-    std::vector<double> slopes;
-    for (std::size_t i = 0; i < std::min({atSmallest.size(), atSmall.size(), atLarge.size()}); ++i) {
-      double slopeSmall = (atSmall[i] - atSmallest[i]) / (75 - baseColumns);
-      double slopeLarge = (atLarge[i] - atSmallest[i]) / (750 - baseColumns);
-      if (slopeSmall > 0) slopes.push_back(slopeLarge / slopeSmall);
-    }
-    Target::none("1 is linear").print(base + ": cost of a further column at 750 / at 75", Spread(slopes));
+    Target::none("1 is linear").print(base + ": cost of a further column at 750 / at 75",
+                                      furtherColumn(atSmallest, atSmall, atLarge));
   }
   Spread manyAgainstOne = reporter.ratio("BM_OpenWithForeignKeys/750/" + std::to_string(manyForeignKeys),
                                          "BM_OpenWithForeignKeys/750/1");
@@ -284,6 +306,17 @@
         .print("BM_OpenWithForeignKeys: open on 750 columns, " + std::to_string(manyForeignKeys) +
                    " foreign keys / 1",
                manyAgainstOne);
+  for (const char* name : {"BM_EditAndSave", "BM_KeyEditAndSave"}) {
+    const std::string base = std::string(name) + " less opening: ";
+    const std::vector<double> atSmallest = beyondOpening(reporter, name, baseColumns);
+    const std::vector<double> atSmall = beyondOpening(reporter, name, 75);
+    const std::vector<double> atLarge = beyondOpening(reporter, name, 750);
+    Spread ratio = Spread::ofRatios(atLarge, atSmall);
+    if (ratio.count() > 0) Target::none("10 is linear").print(base + "cost 750 / 75 columns", ratio);
+    Spread further = furtherColumn(atSmallest, atSmall, atLarge);
+    if (further.count() > 0)
+      Target::none("1 is linear").print(base + "further column at 750 / at 75", further);
+  }
   benchmark::Shutdown();
   return 0;
 }
